Writing and reading an offline inclusion proof does more memory work than the format requires. `tlog_proof_text` builds its result through temporary strings and repeated growth, although every length is known beforehand. `parse_tlog_proof` grows its list of hashes one at a time, and it decodes a hash line of any length before refusing it. Both costs rise with the depth of the tree. Make writing and reading cheaper for proofs with long audit paths. The text produced, the proofs accepted and refused, and the error messages must stay exactly as they are.

`tlog_proof_text` starts from a string that holds the header and appends to it line by line. Nothing tells the string how long the text will become, so it reallocates and copies what it already holds several times on the way. The checkpoint comes last and can force one more growth. In addition, each hash goes through `base64_encode(h) + "\n"`, which creates a temporary string and then appends to that temporary. If its capacity is exactly the encoded length, which is probably the case, the newline alone causes a second allocation for that hash.

`parse_tlog_proof` has the same weakness in the other direction. It copies each decoded hash into a local `Digest32` and pushes that onto `p.hashes`, which has no reserved capacity. With the usual doubling growth, 64 hashes take seven allocations, with capacities 1, 2, 4 and so on up to 64, and 63 hashes are copied along the way. The loop also hands every candidate line to `base64_decode` and looks at the size only afterwards, so a long line that cannot be a hash is still decoded in full if it is valid base64.

The fact that helps both functions is that a hash line has a fixed length. 32 bytes in padded base64 are always 44 characters, and the newline makes 45. I derive the 44 from `sizeof(Digest32)` as `kHashChars`, so the number is tied to the type and not typed in by hand. `base64_decode` is declared strict: it refuses whatever encoding would not have produced, including missing padding and whitespace. A line of any length other than 44 therefore can never decode to 32 bytes.

For the writer I compute the exact length of the text and reserve it once. The encoded extra data and the decimal index have variable lengths, so I produce those two strings first and use their sizes. Take a proof with index 5, no extra data, 64 hashes and a 200-character checkpoint. The header line takes 23 characters, the index line 8, the hashes 64 times 45 or 2880, the empty line 1 and the checkpoint 200, which makes 3112. Today the string reaches that length through repeated growth. With the reservation, the result is allocated once and each newline goes straight into it.

For the parser I want to know the number of hashes before storing the first one. Dividing the remaining text by 45 would count the checkpoint as well and reserve too much, and always reserving `kMaxProofHashes` would cost 2048 bytes even for a proof without any hashes. Since the lines have a fixed width, I can step through the text in strides of 45 and check that a newline stands at offset 44 each time. The count stops at a line that starts with a newline, which is the empty line before the note. For a well-formed proof this gives the exact number at the cost of a couple of byte reads per hash.

That count is only a hint for `reserve`. It consumes nothing from `text`, and it decides nothing about whether a proof is accepted, because the loop still checks each line as before. It is capped at `kMaxProofHashes`, so 65 lines of hash length reserve room for 64, and the existing size check then refuses the 65th with the same message. Malformed text with newlines in odd places may make the hint too high or too low, but the cap bounds the waste and the vector can still grow. With zero hashes the count is 0, and `reserve(0)` allocates nothing.

In the loop, the length test comes before the decoding. A first hash line reading `AAAA` decodes to three bytes today and is refused with "hash 0 is not 32 bytes in base64". Afterwards its length of 4 differs from 44, `hash` is empty, and the same branch returns the same message. The check of `hash->size()` has to stay, because 44 characters ending in two padding signs hold only 31 bytes, and 44 characters without padding hold 33. An accepted hash is then copied directly into its slot in `p.hashes`.

I considered encoding and decoding hashes in place with code of this file's own, which would also remove the small buffer that `base64_encode` and `base64_decode` each return per hash. That would create a second copy of the strict base64 rules, and the two could drift apart on padding or stray bits. For a format whose reader must refuse every alternative spelling, I prefer to keep the shared functions and accept that remaining allocation.

One case needs care in the writer: extra data that is present but empty. Today it yields a line consisting of `extra ` and nothing else, whereas absent extra data yields no line. I therefore keep testing `p.extra` itself, both when summing the length and when writing, and not whether the encoded string is empty. The prove and verify commands call these two functions with unchanged signatures, so nothing outside has to follow.

Tests should pin down behaviour and not allocation counts. Round trips with zero hashes, with 64 hashes, and with extra data absent, empty and filled cover the writer and the reservation. For refusals, I would check 65 hash lines, lines of 43 and 45 characters, and a 44-character line that decodes to 31 bytes, each against its message. A wrong length sum would not corrupt the output, since the string still grows if needed, so the sum follows the order in which the lines are written to make it easy to compare.

@@ -3,7 +3,8 @@
  * the optional extra line, the index, one base64 hash per line, an empty line, and then the
  * checkpoint note verbatim. parse_tlog_proof consumes the same lines in the same order, taking one
  * line at a time off the front of the text. It keeps everything after the empty line as the note,
- * without looking into it.
+ * without looking into it. Hash lines all have the same length, so both functions reserve their
+ * storage before they fill it: the writer for the whole text, the parser for the hashes.
  */
 #include "core/anchor/tlog_proof.h"
 
@@ -16,6 +17,11 @@
 
 namespace quillmar::anchor {
 namespace {
+
+// The base64 characters of one hash, padding included: 44 for 32 bytes. Its line adds a newline.
+constexpr size_t kHashChars = (sizeof(Digest32) + 2) / 3 * 4;
+// The length of "extra " and of "index ".
+constexpr size_t kTagChars = 6;
 
 std::unexpected<Error> malformed(const std::string& what) {
   return fail(ErrorCode::Malformed, "not a tlog proof: " + what);
@@ -33,13 +39,43 @@
   return value;
 }
 
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// How many lines at the front of `text` are as long as a hash line, at most kMaxProofHashes. Only
+// the places of the newlines are looked at, so this is a size to reserve, not a check.
+size_t count_hash_lines(std::string_view text) {
+  size_t count = 0;
+  while (count < kMaxProofHashes && text.size() > kHashChars && text[0] != '\n' && text[kHashChars] == '\n') {
+    text.remove_prefix(kHashChars + 1);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string tlog_proof_text(const TlogProof& p) {
-  std::string out = std::string(kTlogProofHeader) + "\n";
-  if (p.extra) out += "extra " + base64_encode(*p.extra) + "\n";
-  out += "index " + std::to_string(p.index) + "\n";
-  for (const Digest32& h : p.hashes) out += base64_encode(h) + "\n";
+  const std::string extra = p.extra ? base64_encode(*p.extra) : std::string();
+  const std::string index = std::to_string(p.index);
+  // The exact length of the text, summed in the order in which the lines are written below.
+  size_t size = kTlogProofHeader.size() + 1;
+  if (p.extra) size += kTagChars + extra.size() + 1;
+  size += kTagChars + index.size() + 1;
+  size += p.hashes.size() * (kHashChars + 1);
+  size += 1 + p.checkpoint.size();
+  std::string out;
+  out.reserve(size);
+  append_line(out, kTlogProofHeader);
+  if (p.extra) {
+    out += "extra ";
+    append_line(out, extra);
+  }
+  out += "index ";
+  append_line(out, index);
+  for (const Digest32& h : p.hashes) append_line(out, base64_encode(h));
   out += "\n";
   out += p.checkpoint;
   return out;
@@ -70,6 +106,8 @@
   const auto index = plain_decimal(line->substr(6));
   if (!index) return malformed("the index " + excerpt(line->substr(6)) + " is not a decimal number without leading zeros");
   p.index = *index;
+  // Exact for a well-formed proof; the loop still checks every line.
+  p.hashes.reserve(count_hash_lines(text));
   for (;;) {
     line = next_line();
     if (!line) return malformed("no empty line before the checkpoint");
@@ -79,13 +117,13 @@
     if (p.hashes.size() == kMaxProofHashes) {
       return malformed("the proof has more than " + std::to_string(kMaxProofHashes) + " hashes");
     }
-    auto hash = base64_decode(*line);
+    // base64_decode is strict, so a line of any other length cannot give 32 bytes: it is refused
+    // without being decoded. The right length alone may still hold 31 or 33 bytes.
+    const auto hash = line->size() == kHashChars ? base64_decode(*line) : std::nullopt;
     if (!hash || hash->size() != 32) {
       return malformed("hash " + std::to_string(p.hashes.size()) + " is not 32 bytes in base64");
     }
-    Digest32 d;
-    std::copy(hash->begin(), hash->end(), d.begin());
-    p.hashes.push_back(d);
+    std::copy(hash->begin(), hash->end(), p.hashes.emplace_back().begin());
   }
   // The empty line must be followed by a note; a proof ending right after it is refused.
   if (text.empty()) return malformed("no checkpoint after the empty line");
